On Windows, saving over an existing file fails at once if another program, such as an indexer or virus scanner, briefly has it open, and the newly written content is discarded. Such a save should survive a short hold, while a read-only target still fails without delay.

When `file_replace_end` reaches the move, it calls `MoveFileExA` exactly once. Any failure goes through `errno_from`, and the next line deletes the temporary file. That is right for a lasting failure, but on Windows the move also fails while another process has the target open without sharing delete access. Indexers and virus scanners do this for a few milliseconds at a time. The recorder finishes its files through this function, so a whole recording can be thrown away because of one badly timed scan.

I put the move in a helper that tries again after a short pause. The alternative is to leave retrying to the callers, but by the time they get the error the temporary file is gone, so they would have to produce all the content again. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are worth another try. Windows typically reports the first for a target that is in use and the second for a source that is in use. Any other error returns immediately.

`ERROR_ACCESS_DENIED` also covers refusals that do not pass. A read-only target is the easy one to recognise, so the helper checks that attribute and returns without sleeping. A denial for lack of rights cannot be told apart so simply and uses up the attempts. With 10 attempts and 50 ms between them, the sleeps add up to 450 ms, which I accept because some callers are dialogs and probably run on the UI thread. The error has to be saved before `GetFileAttributesA` is called, since that call can overwrite the last error.

Suppose a scanner holds the target for 120 ms from the first attempt. Today the move fails, the temporary file is deleted and the caller gets an error. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns 0. If the target stays open throughout, the caller gets the same error number as today, only later, and the temporary file is still deleted. A test should hold the target open without delete sharing, release it from a thread after about 100 ms, and expect 0 and the new content. A second test should keep it open and expect an error and the old content.

@@ -79,6 +79,23 @@
     return 0;
 }
 
+// Moves the finished file from over to. Another program (an indexer, a virus scanner) may hold
+// one of the two open for a moment, which Windows reports as a denied access or a sharing
+// violation: the move is then tried again, for about half a second in all.
+int move_into_place(const char* from, const char* to) {
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!may_pass || attempt == attempts) return errno_from(error);
+        // A read-only file is refused for good: no use waiting for it.
+        const DWORD attributes = GetFileAttributesA(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return errno_from(error);
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 struct file_replace_job {
@@ -131,8 +148,7 @@
     // A close can be the first to hear of a failed write.
     if (!CloseHandle(job->file) && error == 0) error = errno_from(GetLastError());
     if (job->tmp.empty()) return error;
-    if (error == 0 && !MoveFileExA(job->tmp.c_str(), job->name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = errno_from(GetLastError());
+    if (error == 0) error = move_into_place(job->tmp.c_str(), job->name.c_str());
     if (error != 0) DeleteFileA(job->tmp.c_str());
     return error;
 }
